Once every record of a motor database is deleted, nothing can be added to it. The file still exists with its comment lines or with no content, and adding a motor to it fails, although the same request succeeds when the file is missing altogether. Adding to a database that holds just comments and blank lines should give it the same first record a new database gets, keep its comments and line ends, make the usual BAK copy and select record 0. A file without records that holds other text should still be refused unchanged.

`MotorTableAddRecord` knows two situations today. If reading the file fails with `no_such_file_or_directory` and the layout has columns, it writes a fresh database: the heading, then one placeholder record over the layout's template. If the file can be read, it collects the record lines and requires `*n` to be smaller than their number. A readable file without any record line fits neither situation, because no value of `*n` is smaller than zero.

That state is easy to reach. `MotorTableDeleteRecord` only checks that `n` lies below the record count, so it also removes the last record and succeeds. What remains is a file with its comment lines, or an empty file if it had none. From then on each add request returns 1, and the way out is to delete the file by hand or to write a record line in an editor.

Take the content "; stock motors" followed by CR LF, with `*n` equal to 0. Reading succeeds, so the creation branch is skipped. `RecordLines` gives an empty vector, the comparison `0 >= 0` holds, and the function returns 1. If the same file is removed from the disk first, the same call creates a database and returns 0. A database that is there but empty should not be worse off than one that is missing.

The simplest idea is to treat an empty database exactly like a missing one and write the fresh text over it. I reject that, because it would throw away the comment lines, which a rewrite otherwise copies, and it would turn CR LF into LF. It would also skip the BAK copy, although this time there is an old file to lose. The first record therefore has to go through the same steps as the other rewrites.

`RewriteFile` cannot do this as it stands. Its callback runs once for each record line, so with no record lines it never runs and there is nowhere to insert a new line. I separate its two jobs: `RewrittenText` produces the text, and `ReplaceDatabase` makes the BAK copy and then replaces the file. `RewriteFile` stays as the combination of the two with its signature unchanged, so the code that calls it needs no change and gets the same result.

Another possibility is an extra argument to `RewriteFile` for lines to put at the end. Every rewrite would then carry a parameter that only this one case needs, and the heading for a file without comments would still need a decision somewhere else. With the text available as a string, the new helper can look at whether it is empty and append what is missing, which I find easier to follow.

`WithFirstRecord` builds the text for both cases. It copies the comment lines, puts `kMotorTableHeading` in front when nothing was copied, and appends the padded placeholder record with number 1. For the missing file it is called with an empty string. `LineEndOf` finds no line feed there and gives LF, so the result is the heading, LF, the record and LF, which is what the creation branch assembles by hand now. Sharing the helper means the two first records cannot drift apart.

With the example content the new branch keeps "; stock motors" and CR LF, then writes the record line with CR LF after it. The record begins with 1, a tab, 0 and a tab, then the name and the template's values. `*n` becomes 0 and the status is 0. With content of zero bytes the file becomes identical to a newly created one, with LF, because an empty file says nothing about the line end it once had.

Having no record lines does not prove that a file is empty, and this is the part I want to be careful about. The line grammar ignores lines below the minimum record length, and a rewrite drops ignored lines. A database whose records have lost their trailing values could consist entirely of such lines, and so could an unrelated text file chosen by mistake. Today the add request refuses those files, and that refusal protects their content.

`IsEmptyDatabase` therefore accepts comment lines and ignored lines that are blank, and refuses everything else. For a file whose only line is "1, tab, 0, tab, pump", the present code returns 1 because there is no record. The new code also returns 1, because the ignored line contains visible characters, and the file is left alone. Blank lines do get dropped when the first record is written, as they do in any other rewrite.

A NUL character needs its own check. `SplitMotorTableLines` cuts a line at a NUL, so a line that starts with one looks blank although more data may follow it. Searching the whole content for NUL first keeps such a file from passing as empty. This costs one pass over a file that has no records anyway, since the check only runs when `records` is empty.

The layout also has to be valid before the first record can be built, because the values come from the template and not from a neighbouring record. The creation branch already tests `MotorTableColumns(layout)` for this reason, and the new branch does the same and returns 1 for an unknown layout. The incoming value of `*n` is not examined when the database is empty, just as it is not for a missing file. On failure `*n` keeps its value, since it is assigned only after the write has succeeded.

For databases with at least one record nothing changes: the new branch is skipped and the comparison of `*n` with the record count follows as before. The database dialog passes the layout of its database and treats any non-zero status as a failure, so it should benefit without a change of its own. Whether it offers the add command while its table shows no rows still has to be checked. I also leave a short comment at the delete function, because removing the last record is now a state the add function deliberately supports.

A test should delete the only record of a CR LF file with a comment, add one, and expect status 0, `n` equal to 0, a count of 1, the comment intact and CR LF at both line ends. It should compare the result for a zero-byte file with a newly created database, byte for byte. It should also check that a short non-blank line, a NUL character and an unknown layout each give 1 and leave the file as it was. Finally, the BAK copy should hold the content from before the first record was added.

@@ -28,10 +28,16 @@
   return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Copies comment lines, drops ignored lines and replaces record line i by what rewrite(i, line) gives; then the BAK
-// copy is made and the file replaced in one step.
+// Makes the BAK copy of the database, then replaces the file by text in one step.
+std::uint8_t ReplaceDatabase(const std::string& text) {
+  if (MakeBackupCopy(g_path.c_str()) != kFileDone) return 1;
+  return platform::sys::WriteFileAtomically(g_path, text) ? 1 : 0;
+}
+
+// The text a rewrite gives: comment lines are copied, ignored lines dropped and record line i replaced by what
+// rewrite(i, line) gives.
 template <typename Rewrite>
-std::uint8_t RewriteFile(const std::string& content, Rewrite rewrite) {
+std::string RewrittenText(const std::string& content, Rewrite rewrite) {
   const std::string_view end = LineEndOf(content);
   std::string written;
   std::size_t index = 0;
@@ -47,8 +53,13 @@
         break;
     }
   }
-  if (MakeBackupCopy(g_path.c_str()) != kFileDone) return 1;
-  return platform::sys::WriteFileAtomically(g_path, written) ? 1 : 0;
+  return written;
+}
+
+// Replaces the database by its rewritten text (RewrittenText), after the BAK copy.
+template <typename Rewrite>
+std::uint8_t RewriteFile(const std::string& content, Rewrite rewrite) {
+  return ReplaceDatabase(RewrittenText(content, rewrite));
 }
 
 // The record lines of the content, in file order.
@@ -58,6 +69,25 @@
     if (ClassifyMotorTableLine(line) == MotorLineKind::kRecord) records.push_back(line);
   }
   return records;
+}
+
+// Whether the content is that of an empty database: comment lines and blank lines, nothing else. Other ignored lines
+// (a record cut short, a foreign text) are data that a rewrite would drop, and so is what follows a NUL character,
+// where SplitMotorTableLines cuts a line.
+bool IsEmptyDatabase(const std::string& content) {
+  if (content.find('\0') != std::string::npos) return false;
+  for (const std::string_view line : SplitMotorTableLines(content)) {
+    switch (ClassifyMotorTableLine(line)) {
+      case MotorLineKind::kComment:
+        break;
+      case MotorLineKind::kIgnored:
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return false;
+        break;
+      case MotorLineKind::kRecord:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Everything after the third tab of a record line (its values); nullopt when it has fewer tabs.
@@ -89,6 +119,20 @@
   return line;
 }
 
+// The content of an empty database with its first record after the comment lines: number 1, the placeholder name and
+// the values of the layout's template. A content without comment lines gets the heading.
+std::string WithFirstRecord(const std::string& content, std::uint8_t layout) {
+  const std::string_view end = LineEndOf(content);
+  std::string text = RewrittenText(content, [](std::size_t, std::string_view line) {
+    return std::vector<std::string>{std::string(line)};
+  });
+  if (text.empty()) text.append(kMotorTableHeading).append(end);
+  const std::string first = PadToRecordLength(
+      FormatMotorTableLine(1, kMotorPlaceholderName, MotorTableValues(MotorTableTemplate(layout), layout)));
+  text.append(first).append(end);
+  return text;
+}
+
 }  // namespace
 
 std::uint8_t MotorTableSetFile(std::string_view path) {
@@ -142,14 +186,19 @@
   const auto content = g_path.empty() ? std::nullopt : platform::sys::ReadWholeFile(g_path, &error);
   if (!content && error == std::errc::no_such_file_or_directory && !MotorTableColumns(layout).empty()) {
     // No database yet: it begins with the placeholder record over the layout's template.
-    const std::string first = PadToRecordLength(
-        FormatMotorTableLine(1, kMotorPlaceholderName, MotorTableValues(MotorTableTemplate(layout), layout)));
-    if (platform::sys::WriteFileAtomically(g_path, std::string(kMotorTableHeading) + "\n" + first + "\n")) return 1;
+    if (platform::sys::WriteFileAtomically(g_path, WithFirstRecord("", layout))) return 1;
     *n = 0;
     return 0;
   }
   if (!content) return 1;
   const auto records = RecordLines(*content);
+  if (records.empty()) {
+    // A database whose records are all deleted begins again with that record; its comment lines stay.
+    if (MotorTableColumns(layout).empty() || !IsEmptyDatabase(*content)) return 1;
+    if (ReplaceDatabase(WithFirstRecord(*content, layout)) != 0) return 1;
+    *n = 0;
+    return 0;
+  }
   if (*n >= records.size()) return 1;
   std::size_t flagged = 0;
   for (const std::string_view line : records) {
@@ -191,6 +240,7 @@
   const auto content = ReadFile(g_path);
   if (!content) return 1;
   if (n >= CountMotorTableRecords(*content)) return 1;
+  // The last record may go too: MotorTableAddRecord gives the empty database a first record again.
   return RewriteFile(*content, [&](std::size_t index, std::string_view line) {
     return index == n ? std::vector<std::string>{} : std::vector<std::string>{std::string(line)};
   });
